When a DXF benchmark fails, it prints only "no mesh" or "conversion failed", although the reader and the loader both keep the reason. A run that succeeds can also mislead. Records that the reading left out are not mentioned, and a layer that yields no mesh is skipped without a trace, so a fast result may simply mean less work was done. Please have failures include the reason when one is given, have results mention what was left out, and have the layer-building benchmark show how many layers it tried and how many gave a mesh.

These benchmarks time the DXF code but say little about whether it did the work. In `BM_ReadMeshDirect` a null result from `reader.Read()` becomes the fixed text "no mesh", and in `RunConversion` a false result from `ConvertToXML` becomes "conversion failed". Both classes offer `GetFailure()`, which holds the reason, and the reader or loader is still alive when the error is raised. The reason is lost only because nobody asks for it.

The quieter problem is a run that succeeds while doing less than expected. Both classes also offer `GetDropped()`, one line per kind of omitted content with its count, and neither benchmark looks at it. In `BM_ConvertAndBuildLayers` a layer whose mesh is null is passed over on purpose, but nothing records it. If a change in the reader made it discard half the faces, throughput would probably improve and the output would give no hint why, because the byte count in `Report` comes from the size of the text and not from what was understood.

For failures I put the existing short text first and append the reason after a colon. The loader and reader keep their reasons as wide `CString` text, while the benchmark library takes narrow text, so `ToUtf8` does the conversion. If the reason is empty, the message stays as it is today. For example, a reason of "The file is a binary DXF, which is not read; save it as an ASCII DXF." gives just "no mesh" now, and would give "no mesh: The file is a binary DXF, which is not read; save it as an ASCII DXF." The generated block should never cause that particular reason, but it shows the form.

For omitted content I use the benchmark's label, not a counter. A counter could only hold a total, whereas the lines from `GetDropped()` say which kinds of record are missing, and that is what someone comparing two runs needs. Two lines "A: 3" and "B: 1" are ignored now and would become the label "left out A: 3, B: 1". When there are no lines, `Report` sets no label, so a clean run gains no extra text. I pass the text into `Report` because both paths already end there.

Making this text happens inside the timed loop, since the reader and the loader exist only there. I considered pausing the timer, but that adds its own overhead to every round. Every round reads the same block, so I keep the first non-empty text and skip the work afterwards. A clean run only checks an empty string and walks an empty array, which is negligible beside parsing about 20 MB. The failure message is built only once something has already gone wrong.

For layers, plain counts are enough, so `BM_ConvertAndBuildLayers` gets two counters, `layers` and `meshes`. With six layer names of which four have faces, today's output is the same as if all six had produced a mesh; with the counters it shows 6 and 4. I do not turn a missing mesh into an error, because a layer holding only a plan outline has no faces and rightly yields none.

The callback runs once per round, and each round makes a new loader, so both values must describe a single round. I therefore assign `layerCount` and reset `meshCount` at the start of the callback; otherwise `meshes` would grow with the iteration count and mean nothing beside `layers`. The callback also runs after a failed conversion, when the loader probably has no layer names, so both would be zero; the error message is what matters in that case.

There is no unit test to extend here, so a short run of the three benchmarks is the right check. The existing throughput, `peak_MB` and `dxf_MB` figures should still appear, and `meshes` should never exceed `layers`. Whether the generated block itself produces a label today still has to be checked, and if it does, the label is useful information, not a fault. Temporarily feeding a truncated text should show the reason after the colon.

@@ -143,8 +143,26 @@
         const_cast<char*>(text.data()), static_cast<irr::s32>(text.size()), "bench.dxf", false);
 }
 
-void Report(benchmark::State& state)
-{
+// The step that failed, followed by the reason when the reader or loader gave one.
+std::string FailureText(const char* step, const CString& reason)
+{
+    return reason.IsEmpty() ? step : step + (": " + ToUtf8(reason.Str()));
+}
+
+// The "<what>: <count>" lines of GetDropped joined into one; empty when nothing was left out.
+std::string LeftOutText(const CStringArray& lines)
+{
+    std::string text;
+    for (const CString& line : lines)
+        text += (text.empty() ? "left out " : ", ") + ToUtf8(line.Str());
+    return text;
+}
+
+// What the reading left out becomes the label, as less work done makes the figures look better.
+void Report(benchmark::State& state, const std::string& leftOut)
+{
+    if (!leftOut.empty())
+        state.SetLabel(leftOut);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(BlockText().size()));
     // Linux gives this peak in kilobytes. It covers the whole process and never falls, so a
@@ -157,6 +175,7 @@
 
 void BM_ReadMeshDirect(benchmark::State& state)
 {
+    std::string leftOut;
     // Both statics are built here, as their first use inside the loop would be timed.
     BlockText();
     FileSystem();
@@ -166,19 +185,23 @@
         CDXFMeshReader reader(file, irr::core::vector3df(1, 1, 1));
         irr::scene::IAnimatedMesh* mesh = reader.Read();
         if (!mesh)
-            state.SkipWithError("no mesh");
+            state.SkipWithError(FailureText("no mesh", reader.GetFailure()).c_str());
         else
             mesh->drop();
+        // Every round reads the same text, so the first lines found stand for all rounds.
+        if (leftOut.empty())
+            leftOut = LeftOutText(reader.GetDropped());
         // Reached on failure too, because SkipWithError only marks the run and does not leave the
         // loop body.
         file->drop();
     }
-    Report(state);
+    Report(state, leftOut);
 }
 
 // Each round converts the block into a document, then hands the loader to `afterwards`.
 template <typename Afterwards> void RunConversion(benchmark::State& state, Afterwards afterwards)
 {
+    std::string leftOut;
     BlockText();
     FileSystem();
     for (auto _ : state)
@@ -188,14 +211,16 @@
         // never delete.
         auto* loader = new CDXFMeshFileLoader(FileSystem(), nullptr, {80, 58, 85});
         if (!loader->ConvertToXML(file, L"bench.dxf"))
-            state.SkipWithError("conversion failed");
+            state.SkipWithError(FailureText("conversion failed", loader->GetFailure()).c_str());
+        if (leftOut.empty())
+            leftOut = LeftOutText(loader->GetDropped());
         // Called even after a failed conversion, and the loader is dropped right afterwards, so
         // the callback must not keep it.
         afterwards(*loader);
         loader->drop();
         file->drop();
     }
-    Report(state);
+    Report(state, leftOut);
 }
 
 // With nothing done after the conversion, the difference from BM_ConvertAndBuildLayers is the cost
@@ -208,19 +233,27 @@
 // Conversion and every layer's two-sided mesh, as a unit builds a block.
 void BM_ConvertAndBuildLayers(benchmark::State& state)
 {
+    int layerCount = 0, meshCount = 0; // of the last round
     RunConversion(state,
-                  [](CDXFMeshFileLoader& loader)
+                  [&](CDXFMeshFileLoader& loader)
                   {
                       const CStringArray& layers = loader.GetLayerNames();
+                      layerCount = layers.GetSize();
+                      meshCount = 0;
                       for (int k = 0; k < layers.GetSize(); ++k)
                       {
-                          // A layer that yields no mesh is passed over without failing the run.
-                          // The others are dropped at once, within the timed part.
+                          // A layer that yields no mesh does not fail the run, it is only missing
+                          // from meshCount. The others are dropped at once, within the timed part.
                           if (irr::scene::IAnimatedMesh* mesh =
                                   loader.CreateMeshFromXML(&loader.GetDocument(), layers[k]))
+                          {
                               mesh->drop();
+                              ++meshCount;
+                          }
                       }
                   });
+    state.counters["layers"] = layerCount;
+    state.counters["meshes"] = meshCount;
 }
 } // namespace
 
